The large-cache timeline tests read most of the list only at a handful of sections, and only once the background count is finished. Nothing checks which secrets are shown while that count still runs, or that a network page arriving in the middle of it leaves the total right. A gap or repeat between the sampled sections would go unnoticed, and the other user's 3000 secrets are never shown to their owner. Please cover these situations, since they are where a lazily counted list is most likely to go wrong. The existing checks must stay as strict as they are.

The fixture stores 6000 secrets, alternating between the signed-in user and user 8, and the header comment says that the full count completes only after `advance(0)`. It also tells tests to call `advance(0)` before relying on the size. That is sound advice for a test about the finished list, but it steers the suite away from the state the fixture was built to produce, in which the timeline is on screen and the count is still incomplete.

That state is the interesting one. `RecordWindowCore` counts the first rows at once and the rest in slices on the main queue, and it merges saves into the list in place. Two things can therefore go wrong at the boundary: the table can disagree with the part counted so far, and a row saved before the count reaches it can be counted twice or missed.

For the first, I want a test that starts without `advance(0)`. It reads the size as `shown`, requires it to be below `kSecrets`, and expects `shown + 2` sections because of the two cards. The number itself should not be hard-coded, because how many rows are counted up front is a tuning choice of the store and not something this test should freeze.

Suppose `shown` is 2048. The last section is then 2049, it stands for position 2047, and it must show secret 953, which is `kSecrets + 1 - shown`. After `advance(0)`, section 2050 must exist and show secret 952, which is `kSecrets - shown`. Those two neighbours straddle the exact point where the first count stops, so an off-by-one in how the list grows shows up there. The present tests pin no section relative to that point.

The second case is a network page that arrives during the count. The ids have to be chosen with care. A secret from the middle may or may not be counted already, depending on the store's first count. Secret 1 is the oldest, and the list runs newest first, so whenever the size is below 3000 secret 1 is certainly not counted yet. I pair it with 5001, which is new and belongs at the very top.

With that page the correct total is 3001. Secret 1 is already in the table, so saving it again adds no row, while 5001 adds one. If the merge took secret 1 for a new row, the total would be 3002, and if 5001 were lost between the merge and the count, it would be 3000. The exact size check separates all three outcomes. The last section, `kSecrets + 2`, must show secret 1, and the record at position `kSecrets` must carry the 9 likes from the page.

I do not assert that the count is still running once the reply has been handled. The helper that delivers a reply may well turn the main queue itself, and whether it does is not this test's concern. Checking the size before the request goes out is enough to show that the page was asked for while the count was incomplete, and `advance(0)` afterwards settles the list either way.

The existing merge test builds its page inline, with a literal 5001 in front and a literal 3 for the number of entries. Copying that body into a second test would leave two places to keep in step with the wire layout. I move it into a fixture helper, `receivePage`, which takes the ids, writes their largest value in front and derives the entry count from the list. For `{5000u, 1500u, 5001u}` it writes 5001 and 3, exactly what the inline code writes, followed by the same entries in the same order.

The helper passes the `std::initializer_list` into the lambda by copy. That copies only the view and not the ids, but the array behind it lives until the end of the call in the test, and the reply is built within that call. `std::max` over an initializer list needs `<algorithm>`, so that header comes in together with `<initializer_list>`.

The third gap is what lies between the sampled sections. A page boundary in the store that repeats or skips a row would be invisible unless a sampled section happened to fall beside it. Scrolling a widget to 3000 sections would be a slow way to find out, so the new test walks `feedDataArray()` directly and expects `kSecrets - position` at each step: 3000 at position 0, 1500 at position 1500 and 1 at position 2999.

The walk also checks `rowsHeld()` at each step against the same bound of 200 that the like test applies once at its end. A sequential walk is a different load from a few jumps, because rows leave the held run steadily at one side. Each record goes out of scope before the next one is read, so the test itself does not keep rows alive. I use `ASSERT` inside the loop, since one shifted row would otherwise print thousands of failures.

The walk ends with `positionOf`, the inverse lookup. Secret 3000 must stand at 0 and secret 1 at 2999, while 100002, the first id stored for user 8, must have no position at all. That last check catches a lookup that finds the key in the table and forgets whose secret it is.

The last case signs in as the other user. The fixture already stores her 3000 secrets, yet they serve only as noise between the first user's rows. After `UserInfo::signInMyself` and `reloadForSignedInUser()`, the top section must show 106000, the last one 100002, and secret 1500 must have no position. I call the reload directly, although the sign-in also posts a notification that the timeline probably listens to, so that the test is about the list and not about that wiring. The bare 8 in `SetUp` becomes `kOtherUser`, because the same id now matters in two places.

The header comment has to follow. It should list the new subjects and say that tests of the finished list call `advance(0)` first, while the tests of the running count deliberately begin before it. Without that, someone could "repair" the new tests by putting the call at the top, and they would then stop testing the running count. The checks in the like test and those after the page in the merge test stay exactly as they are.

@@ -1,12 +1,15 @@
 /*
  * Fills the user database with 6000 secrets, half of them the signed-in user's, then shows the
  * timeline. The tests check that the lazily counted feed list matches the table: which secret each
- * section shows, the extra card sections, merging of a network page, and a like kept across
- * scrolling. SetUp writes everything in one transaction, loads from the database, removes overlays
- * and clears requests, so each test starts from the cached list alone. The full count completes
- * only after advance(0), so tests call it before relying on the size.
+ * section shows, the extra card sections, merging of a network page, a like kept across scrolling,
+ * the order of the whole list, and the list of another user. SetUp writes everything in one
+ * transaction, loads from the database, removes overlays and clears requests, so each test starts
+ * from the cached list alone. The full count completes only after advance(0): tests of the whole
+ * list call it first, and tests of the running count deliberately start before it.
  */
 #include <QLabel>
+#include <algorithm>
+#include <initializer_list>
 
 #include "model/UserInfo.h"
 #include "screens/ScreenTest.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr uint64_t kUser = 7;
+constexpr uint64_t kOtherUser = 8;
 constexpr int kSecrets = 3000;  // more than the rows counted before the first frame
 
 // The timeline over a cache larger than what it reads before its first frame: secrets
@@ -35,7 +39,7 @@
         db.executeUpdate(QStringLiteral("BEGIN"));
         for (int i = 1; i <= 2 * kSecrets; ++i) {
             Feed feed;
-            feed.DBUid = i % 2 ? kUser : 8;
+            feed.DBUid = i % 2 ? kUser : kOtherUser;
             // Odd i belong to kUser with ids (i+1)/2, so i=1 gives 1 and i=5999 gives 3000. Even i
             // go to user 8 with ids 100002 to 106000, which never clash with them.
             feed.feedId = static_cast<uint64_t>(i % 2 ? (i + 1) / 2 : 100'000 + i);
@@ -70,6 +74,26 @@
         return cell ? cell->findChild<QLabel*>(QStringLiteral("contentLabel"))->text() : QString();
     }
     static QString secret(int id) { return QStringLiteral("秘密 %1").arg(id); }
+    // Asks for newer secrets and answers with a page of these ids, in this order.
+    void receivePage(std::initializer_list<uint64_t> ids) {
+        main().sendPackForFeedsDataFromNetWork();
+        reply(waitForRequest(Operation::LastedFeeds), [ids](Package& body) {
+            body.appendInt32(0);
+            body.appendInt64(std::max(ids));
+            body.appendInt32(static_cast<uint32_t>(ids.size()));
+            // Each entry is id, JSON content, then three counts and a place; the tests read the
+            // first count as the like count and the second as the own-like flag.
+            for (uint64_t id : ids) {
+                body.appendInt64(id);
+                body.appendString(
+                    QStringLiteral(R"({"content":"秘密 %1","img":"id:1"})").arg(id).toStdString());
+                body.appendInt32(9);
+                body.appendInt32(1);
+                body.appendInt32(2);
+                body.appendString("朋友圈");
+            }
+        });
+    }
 };
 
 }  // namespace
@@ -109,23 +133,7 @@
     // Index 1500 holds id 1500, since index k holds 3000 - k.
     std::shared_ptr<Feed> held = main().feedDataArray()[1500];  // as the detail screen would
     ASSERT_EQ(held->feedId, 1500u);
-    main().sendPackForFeedsDataFromNetWork();
-    reply(waitForRequest(Operation::LastedFeeds), [](Package& body) {
-        body.appendInt32(0);
-        body.appendInt64(5001);
-        body.appendInt32(3);
-        // Each entry is id, JSON content, then three counts and a place; the checks below read the
-        // first count as the like count and the second as the own-like flag.
-        for (uint64_t id : {5000u, 1500u, 5001u}) {
-            body.appendInt64(id);
-            body.appendString(
-                QStringLiteral(R"({"content":"秘密 %1","img":"id:1"})").arg(id).toStdString());
-            body.appendInt32(9);
-            body.appendInt32(1);
-            body.appendInt32(2);
-            body.appendString("朋友圈");
-        }
-    });
+    receivePage({5000u, 1500u, 5001u});
     // 1500 was already cached, so only two are added: 3000 + 2.
     ASSERT_EQ(main().feedDataArray().size(), static_cast<std::size_t>(kSecrets + 2));
     const auto rows = UserDataBaseManager::sharedInstance().executeQuery(
@@ -159,3 +167,53 @@
     EXPECT_EQ(main().feedDataArray()[0]->isOwnZanFeed, 1u);
     EXPECT_LT(main().feedDataArray().rowsHeld(), 200u) << "the rows between were not kept";
 }
+
+TEST_F(TimelineLargeCacheTest, ShowsTheCountedSecretsWhileTheRestAreStillCounted) {
+    const int shown = static_cast<int>(main().feedDataArray().size());
+    ASSERT_LT(shown, kSecrets);
+    EXPECT_EQ(table()->numberOfSections(), shown + 2) << "the two cards";
+    EXPECT_EQ(textAt(0), secret(3000));
+    EXPECT_EQ(textAt(shown + 1), secret(kSecrets + 1 - shown)) << "the last one counted";
+    advance(0);
+    EXPECT_EQ(table()->numberOfSections(), kSecrets + 2);
+    EXPECT_EQ(textAt(shown + 2), secret(kSecrets - shown)) << "the next one follows it";
+}
+
+TEST_F(TimelineLargeCacheTest, APageThatComesBeforeTheCountEndsIsCountedOnce) {
+    // The count runs newest first, so as long as it is short of 3000 it has not met secret 1.
+    ASSERT_LT(main().feedDataArray().size(), static_cast<std::size_t>(kSecrets));
+    receivePage({1u, 5001u});
+    advance(0);
+    // Secret 1 was already cached, so only 5001 is added.
+    ASSERT_EQ(main().feedDataArray().size(), static_cast<std::size_t>(kSecrets + 1));
+    EXPECT_EQ(textAt(0), secret(5001));
+    EXPECT_EQ(textAt(1), secret(3000));
+    EXPECT_EQ(textAt(kSecrets + 2), secret(1));
+    EXPECT_EQ(main().feedDataArray()[kSecrets]->likeNum, 9u) << "with the counts of the page";
+}
+
+TEST_F(TimelineLargeCacheTest, AWalkThroughTheListMeetsEverySecretOnceInOrder) {
+    advance(0);
+    const auto& secrets = main().feedDataArray();
+    ASSERT_EQ(secrets.size(), static_cast<std::size_t>(kSecrets));
+    for (int position = 0; position < kSecrets; ++position) {
+        const std::shared_ptr<Feed> feed = secrets[static_cast<std::size_t>(position)];
+        ASSERT_NE(feed, nullptr) << "at " << position;
+        ASSERT_EQ(feed->feedId, static_cast<uint64_t>(kSecrets - position)) << "at " << position;
+        ASSERT_LT(secrets.rowsHeld(), 200u) << "at " << position;
+    }
+    EXPECT_EQ(secrets.positionOf(3000), 0u);
+    EXPECT_EQ(secrets.positionOf(1), 2999u);
+    EXPECT_FALSE(secrets.positionOf(100'002).has_value()) << "the other user's";
+}
+
+TEST_F(TimelineLargeCacheTest, AnotherUserWhoSignsInSeesHerOwnSecrets) {
+    advance(0);
+    UserInfo::signInMyself(kOtherUser, QStringLiteral("k8"));
+    main().reloadForSignedInUser();
+    advance(0);
+    ASSERT_EQ(main().feedDataArray().size(), static_cast<std::size_t>(kSecrets));
+    EXPECT_EQ(textAt(0), secret(106'000));
+    EXPECT_EQ(textAt(kSecrets + 1), secret(100'002));
+    EXPECT_FALSE(main().feedDataArray().positionOf(1500).has_value()) << "the first user's";
+}
